Several tests of the vegetation drawer spell out the same steps by hand: setting a tree byte and recomputing, adding up the palm pictures on a field, laying or removing a road and counting frames, and looping over a list of fields to see which show trees. The checks themselves get lost between these steps, and the only existing counter handles trees alone. Please simplify this so that each of these steps is described once in the fixture and the tests state what they expect. Every current expectation must stay as strict. Failure output may be worded differently, but must still identify the affected fields.

The fixture already has one counting helper, `baeumeAuf`, which takes a drawer and a field and adds up the sizes of `stehtAuf` over `z.getBaeume()`. Because it is tied to the trees, it is no use for palms. The tests that look at palms therefore write the loop again, either adding sizes into a local `palmen` or expecting `stehtAuf` to be empty for each group. The variation test even writes out the tree loop itself, with a local `naechste`, although `baeumeAuf` would give it the same number.

A second repeated step is giving a field its vegetation and recomputing. This is a long chain, `map().getConstIterator(feld).getElement()->setBaumArt(...)`, followed by `z.berechneNeu()`. The pair occurs twice in the variation test and twice in the picture test. In the variation test it also carries a cast and the arithmetic `CGzArt::baum + 4 * 7`, with a comment that explains how kind and variation share the byte.

The third step is laying or removing a road. Both road tests pass a change made by `aendere` to `wennAenderungFelder` and then check on a separate line that `malenBisNeuBerechnet` returns 1. The interesting facts are that the road was laid and that the rebuild took one frame, but a reader has to put them together from a lambda and a following call.

The fourth is the loop over a list of fields with one check per field. The footpath test does this for the fields in front of the path and for the other fields, and each check has to append the column and row by hand so that a failure says which field it means. The building test ends with the same kind of loop. Both tests also define an identical lambda, `anzahl`, whose only job is to bind `z` to `baeumeAuf`.

I widen the counter rather than add a twin for palms. `bilderAuf` takes a `CGestrueppZeichner::TGruppen` instead of the drawer, so the caller chooses `z.getBaeume()` or `z.getPalmen()`. The header declares `TGruppen` as a public type and both getters return a const reference to it, so nothing outside the tests has to change. The alternative, a `palmenAuf` next to `baeumeAuf`, would only move the duplicate loop into the fixture.

Replacing an emptiness check per group with a single sum of 0 loses no strictness. The sizes are unsigned counts, so their sum is 0 exactly when each of them is 0. For example, with two palm groups showing 0 and 2 pictures on the field, the present loop fails for the second group, and the new check fails because 2 is not 0. What changes is the failure output: it gives the number of pictures instead of saying that some group was not empty.

For planting I add `berechneMitBaum`, which takes the drawer, the field, the kind and a variation that defaults to 0. It computes `art + 4 * variation`, casts it to `std::uint8_t`, stores it and calls `berechneNeu`. The explanation of the byte moves there, since that is then the place where the byte is put together. For variation 7 of a tree the old expression is `CGzArt::baum + 4 * 7`, that is the kind plus 28, and the helper stores the same value. For a palm without a variation it stores the plain kind, as the picture test does today.

The helper reaches the field through `map().getFeld(feld)` instead of going through an iterator. Both give the field at the position, or the border field when the position is off the map, and `setBaumArt` stores the whole byte either way. The drawer is still not told about the change through `wennAenderungFelder`; the direct `berechneNeu` remains, so these tests keep bypassing the delayed rebuild exactly as they do now.

For roads I prefer two narrow helpers, `legeStrasse` and `reisseStrasseAb`, to one general helper that takes a lambda. A general one would leave the lambda in the test, and it would then stand inside an `EXPECT_EQ`, which reads poorly and is awkward for some versions of the macro. The narrow ones return the number of frames from `malenBisNeuBerechnet`, so a check such as `EXPECT_EQ(legeStrasse(z, feld, art), 1)` says everything in one line. The edge argument stays 1, the value both road tests already pass to `addStrasse`.

The helpers keep the order of events: the field changes, the drawer is told, and only then are frames drawn. They deliberately contain no expectation of their own. If they checked for 1 themselves, the expected frame count would be hidden in the fixture, and a failure would point at the helper rather than at the test that cares. The change that first plants trees in the road test keeps its direct form, because it is neither laying nor removing a road.

The staggering test keeps its separate steps as well. After the field in view is cleared it checks that `getVerzoegerung()` is -1 before any frame is drawn, and a helper that draws straight away would remove the moment at which that check makes sense. There only the two palm loops become calls to `bilderAuf`.

For lists of fields I add `felderMitBaeumen`, which returns those fields of a given list on which the drawer shows at least one tree picture, in the order of the list. That every field shows trees then means the result equals the list itself, and that none does means it equals an empty vector. Take the list (19,21), (21,21), (20,22) with trees missing only on the last one. Today the loop fails once and prints 20,22. The new comparison fails once and prints both lists, from which the missing field can be read. `CKoordinate` has its own equality and a text form "(column,row)", so the vectors can be both compared and printed without further code.

The strictness also holds at the start of the footpath test. The present `ASSERT_GT` in the loop stops the test at the first bare field, and the new `ASSERT_EQ` on the whole list stops it under the same condition. The check that each field in front of the path keeps its tree kind is about the map and not the drawer, so it stays as its own loop. In the building test the message becomes general, because the comparison already prints the coordinates of any field that wrongly shows a tree.

No new test case is needed, because the existing tests pin down the same behaviour and exercise each helper. What deserves care in review is that the frame counts stay visible in the tests, that the empty results are compared with an empty vector and not merely with something shorter than the list, and that both variations, 7 and 8, still reach the drawer. With that, `baeumeAuf` and both `anzahl` lambdas have no remaining purpose and go away.

@@ -101,13 +101,30 @@
         orte.push_back(p.getAbsolutePosition());
     return orte;
   }
-  // How many tree pictures a drawer shows on the field.
-  static std::size_t baeumeAuf(const CGestrueppZeichner & z, const CKoordinate & feld)
+  // How many pictures of the groups (a drawer's trees, palms or bushes) stand on the field.
+  static std::size_t bilderAuf(const CGestrueppZeichner::TGruppen & gruppen, const CKoordinate & feld)
   {
     std::size_t n = 0;
-    for (const auto & g : z.getBaeume())
+    for (const auto & g : gruppen)
       n += stehtAuf(*g, feld).size();
     return n;
+  }
+  // The fields of the list on which a drawer shows trees, in the order of the list.
+  static std::vector<CKoordinate> felderMitBaeumen(const CGestrueppZeichner & z,
+                                                   const std::vector<CKoordinate> & felder)
+  {
+    std::vector<CKoordinate> mitBaeumen;
+    for (const CKoordinate & k : felder)
+      if (bilderAuf(z.getBaeume(), k) > 0)
+        mitBaeumen.push_back(k);
+    return mitBaeumen;
+  }
+  // Gives the field its vegetation (the byte holds kind + 4 × variation) and has the drawer compute
+  // its pictures directly, without announcing a change.
+  void berechneMitBaum(CGestrueppZeichner & z, const CKoordinate & feld, int art, int variation = 0)
+  {
+    map().getFeld(feld)->setBaumArt(static_cast<std::uint8_t>(art + 4 * variation));
+    z.berechneNeu();
   }
   // Frames until the pending rebuild has run (0 when none was pending).
   static int malenBisNeuBerechnet(CGestrueppZeichner & z)
@@ -119,6 +136,18 @@
       ++n;
     }
     return n;
+  }
+  // Lay a road of the kind on the field, or take the field's roads away; both tell the drawer and
+  // return the frames until it has rebuilt.
+  int legeStrasse(CGestrueppZeichner & z, const CKoordinate & feld, unsigned int art)
+  {
+    z.wennAenderungFelder(aendere(feld, [&](CFeld & f) { f.getStrasse().addStrasse(art, 1); }));
+    return malenBisNeuBerechnet(z);
+  }
+  int reisseStrasseAb(CGestrueppZeichner & z, const CKoordinate & feld)
+  {
+    z.wennAenderungFelder(aendere(feld, [](CFeld & f) { f.getStrasse().abreissen(); }));
+    return malenBisNeuBerechnet(z);
   }
 
   CSpielZustandSpiel spiel;
@@ -260,9 +289,8 @@
   const auto & varianten = z.getVariationen().at("baum");
   ASSERT_GE(varianten.size(), 2u);
 
-  // Variation number 7 of a tree (the byte holds kind + 4 × variation).
-  map().getConstIterator(feld).getElement()->setBaumArt(static_cast<std::uint8_t>(CGzArt::baum + 4 * 7));
-  z.berechneNeu();
+  // Variation number 7 of a tree.
+  berechneMitBaum(z, feld, CGzArt::baum, 7);
   const CMapIterator it = map().getConstIterator(feld);
   const float ox = (feld.getSpalte() - 1) * 75.0f, oy = (feld.getZeile() - 1) * 75.0f;
   const float oz = static_cast<float>(it.getMaxHoehe()) * CGzStufe::stufe();
@@ -285,16 +313,11 @@
     gesamt += orte.size();
   }
   EXPECT_EQ(gesamt, v.size());
-  for (const auto & palme : z.getPalmen())
-    EXPECT_TRUE(stehtAuf(*palme, feld).empty()) << "a tree field has no palms";
+  EXPECT_EQ(bilderAuf(z.getPalmen(), feld), 0u) << "a tree field has no palms";
 
   // The neighbouring number shows the next variation.
-  map().getConstIterator(feld).getElement()->setBaumArt(static_cast<std::uint8_t>(CGzArt::baum + 4 * 8));
-  z.berechneNeu();
-  std::size_t naechste = 0;
-  for (const auto & baum : z.getBaeume())
-    naechste += stehtAuf(*baum, feld).size();
-  EXPECT_EQ(naechste, varianten[8 % varianten.size()].size());
+  berechneMitBaum(z, feld, CGzArt::baum, 8);
+  EXPECT_EQ(bilderAuf(z.getBaeume(), feld), varianten[8 % varianten.size()].size());
 }
 
 TEST_F(GestrueppZeichnerTest, NeuberechnungGestaffeltImBlickSofort)
@@ -319,17 +342,13 @@
   EXPECT_EQ(a.getVerzoegerung(), 1);
   EXPECT_EQ(malenBisNeuBerechnet(a), 3);
   EXPECT_EQ(malenBisNeuBerechnet(b), 4);
-  std::size_t palmen = 0;
-  for (const auto & g : a.getPalmen())
-    palmen += stehtAuf(*g, drinnen).size();
-  EXPECT_GT(palmen, 0u) << "the rebuild took in the field changed while waiting";
+  EXPECT_GT(bilderAuf(a.getPalmen(), drinnen), 0u) << "the rebuild took in the field changed while waiting";
 
   // In view: at the next frame.
   a.wennAenderungFelder(aendere(drinnen, [](CFeld & f) { f.setBaumArt(CGzArt::keine); }));
   EXPECT_EQ(a.getVerzoegerung(), -1);
   EXPECT_EQ(malenBisNeuBerechnet(a), 1);
-  for (const auto & g : a.getPalmen())
-    EXPECT_TRUE(stehtAuf(*g, drinnen).empty());
+  EXPECT_EQ(bilderAuf(a.getPalmen(), drinnen), 0u);
 
   // A height change anywhere: the next frame, since the countdown stands below 0 after a rebuild.
   a.wennAenderungHoehen({CKoordinate(1, 1)});
@@ -372,12 +391,9 @@
 
     // Palms without any variation and a number without a picture place nothing.
     const CKoordinate feld = freiesFeld(true);
-    map().getConstIterator(feld).getElement()->setBaumArt(CGzArt::palme);
-    z.berechneNeu();
-    for (const auto & g : z.getPalmen())
-      EXPECT_TRUE(stehtAuf(*g, feld).empty());
-    map().getConstIterator(feld).getElement()->setBaumArt(CGzArt::baum);
-    z.berechneNeu();
+    berechneMitBaum(z, feld, CGzArt::palme);
+    EXPECT_EQ(bilderAuf(z.getPalmen(), feld), 0u);
+    berechneMitBaum(z, feld, CGzArt::baum);
     EXPECT_EQ(stehtAuf(*z.getBaeume()[0], feld).size(), 1u);
   }
 
@@ -395,22 +411,19 @@
   ASSERT_GE(feld.getSpalte(), 0);
   CGestrueppZeichner z;
   z.berechneNeu();
-  auto anzahl = [&](const CKoordinate & k) { return baeumeAuf(z, k); };
   z.wennAenderungFelder(aendere(feld, [](CFeld & f) { f.setBaumArt(CGzArt::baum); }));
   malenBisNeuBerechnet(z);
-  ASSERT_GT(anzahl(feld), 0u);
+  ASSERT_GT(bilderAuf(z.getBaeume(), feld), 0u);
 
   // A road or a footpath through the trees: the field is drawn free at once, and the trees come back
   // when the road goes, since the field keeps its kind.
   for (const unsigned art : {KStrassen::mcSA_SpielerStrasse, KStrassen::mcSA_Fussweg})
   {
-    z.wennAenderungFelder(aendere(feld, [&](CFeld & f) { f.getStrasse().addStrasse(art, 1); }));
-    EXPECT_EQ(malenBisNeuBerechnet(z), 1) << art;
-    EXPECT_EQ(anzahl(feld), 0u) << art;
+    EXPECT_EQ(legeStrasse(z, feld, art), 1) << art;
+    EXPECT_EQ(bilderAuf(z.getBaeume(), feld), 0u) << art;
     EXPECT_EQ(map().getConstIterator(feld).getElement()->getBaumArt(), CGzArt::baum);
-    z.wennAenderungFelder(aendere(feld, [](CFeld & f) { f.getStrasse().abreissen(); }));
-    EXPECT_EQ(malenBisNeuBerechnet(z), 1) << art;
-    EXPECT_GT(anzahl(feld), 0u) << art;
+    EXPECT_EQ(reisseStrasseAb(z, feld), 1) << art;
+    EXPECT_GT(bilderAuf(z.getBaeume(), feld), 0u) << art;
   }
 
   // The fields of a building carry no trees even with a tree kind.
@@ -435,8 +448,7 @@
   spiel.zustand->setZentralesFeld(gebaeude.front());
   ASSERT_TRUE(imBlick(gebaeude.front()));
   z.berechneNeu();
-  for (const CKoordinate & k : gebaeude)
-    EXPECT_EQ(anzahl(k), 0u) << "a tree on the building at " << k.getSpalte() << "," << k.getZeile();
+  EXPECT_EQ(felderMitBaeumen(z, gebaeude), std::vector<CKoordinate>()) << "trees on the fields of a building";
 }
 
 TEST_F(GestrueppZeichnerTest, VorEinemWegStehtKeinBildUeberIhm)
@@ -457,23 +469,15 @@
   map().getFeld(weg)->setBaumArt(CGzArt::keine);
   CGestrueppZeichner z;
   z.berechneNeu();
-  auto anzahl = [&](const CKoordinate & k) { return baeumeAuf(z, k); };
-  for (const CKoordinate & k : davor)
-    ASSERT_GT(anzahl(k), 0u) << k.getSpalte() << "," << k.getZeile();
+  ASSERT_EQ(felderMitBaeumen(z, davor), davor);
 
   // Laid, the footpath frees the fields in front of it on screen, whose trees would stand over it;
   // those behind and beside it keep theirs, and every field keeps its kind. Gone, it gives them back.
-  z.wennAenderungFelder(aendere(weg, [](CFeld & f) { f.getStrasse().addStrasse(KStrassen::mcSA_Fussweg, 1); }));
-  EXPECT_EQ(malenBisNeuBerechnet(z), 1);
+  EXPECT_EQ(legeStrasse(z, weg, KStrassen::mcSA_Fussweg), 1);
+  EXPECT_EQ(felderMitBaeumen(z, davor), std::vector<CKoordinate>());
+  EXPECT_EQ(felderMitBaeumen(z, sonst), sonst);
   for (const CKoordinate & k : davor)
-  {
-    EXPECT_EQ(anzahl(k), 0u) << k.getSpalte() << "," << k.getZeile();
     EXPECT_EQ(map().getFeldConst(k)->getBaumArt(), CGzArt::baum);
-  }
-  for (const CKoordinate & k : sonst)
-    EXPECT_GT(anzahl(k), 0u) << k.getSpalte() << "," << k.getZeile();
-  z.wennAenderungFelder(aendere(weg, [](CFeld & f) { f.getStrasse().abreissen(); }));
-  EXPECT_EQ(malenBisNeuBerechnet(z), 1);
-  for (const CKoordinate & k : davor)
-    EXPECT_GT(anzahl(k), 0u) << k.getSpalte() << "," << k.getZeile();
-}
+  EXPECT_EQ(reisseStrasseAb(z, weg), 1);
+  EXPECT_EQ(felderMitBaeumen(z, davor), davor);
+}
